When a page asks `resolve_directory` for a well-known folder that can't be determined, it gets "unknown path", the same answer as for a number that doesn't exist. A page can't tell a missing music folder from a wrong number, and the reason the application's own folders give is lost. The home, cache, config, data and fonts folders also fail when HOME is unset, even if the password database has the user's home.

Refusals should name the folder and say why it is missing. Those five folders should fall back to the password database. Numbers outside the table must still answer "unknown path".

`resolve_base_directory` returns a `std::optional<std::filesystem::path>`, so it has only one way to say no. The `resolve_directory` handler turns every empty result into `base::fail("unknown path")`, and its comment admits that a number outside the table and a folder that can't be determined get the same answer. For a page these are quite different situations. The first is a programming mistake in the page, while the second is a fact about the user's machine.

The information is lost at several points. `platform::special_dir` gives an empty optional when the user has no such folder configured, and the switch passes that on unchanged. The `app` lambda is worse, because `core::app_dir` returns a `base::Result` with a message in it, and the lambda deliberately replaces that message with `std::nullopt`. By the time the handler looks at the result, the cause no longer exists.

There is a second weakness in the same function, and it makes the first one harder to understand. The `xdg` lambda falls back to `env.home`, and case 21 reads `env.home` as well. `core::DirEnvironment` also carries `passwd_home`, the user's password-database entry, and `core::home_dir` is declared to return HOME when it is set and not empty, else that entry. The bridge ignores both. With HOME unset, the application's own folders probably still resolve through that rule, while the general config folder beside them is refused.

Take a process started with HOME and XDG_CONFIG_HOME both unset, for a user whose password entry says `/home/u`. A page that asks for directory 3 reaches `xdg(env.xdg_config_home, ".config")`. The variable has no value and `env.home` has none either, so the lambda returns `std::nullopt` and the page reads "unknown path". Under the new rule `core::home_dir` supplies `/home/u`, and the answer is `/home/u/.config`.

Now take directory 1 for a user without a configured music folder. Today the empty optional from `special_dir` also becomes "unknown path". With the new code the page reads "Couldn't get the music folder: the user has none configured". Directory 99 still falls to the default branch and still answers "unknown path", so that text now means only that the number isn't one this table serves.

The natural carrier for this is `base::Result<std::filesystem::path>`, since errors across the code base are values with a printable message. I give it the short alias `Folder` because several helpers return it. The handler then treats a missing folder exactly as it already treats a bad `directory` argument, by returning `std::unexpected` with the error it was given.

I considered keeping the optional and letting the handler compose a message from the number. That would need a second table from numbers to names next to the switch, and the two could drift apart. It also couldn't recover the message of `core::app_dir`, which is gone before the handler runs. Producing the refusal where the lookup fails keeps the name and the cause in one place.

The wording goes through one helper, `no_folder`, which builds "Couldn't get the <name> folder: <reason>". The opening matches the tone of the refusal "Couldn't get the parent directory" that `dirname` gives. For the application's folders the reason is whatever `core::app_dir` reports, placed after the name, so that a page learns which of the five failed even if the underlying message talks only about the home directory.

The XDG folders need four facts each: a name for the refusal, the variable's name, the member of `DirEnvironment` that holds its value, and the fallback below home. Passing all of these at every call would be noisy, particularly as the data folder is used for numbers 4 and 5 and again for the fonts. A small `XdgRule` aggregate with three constants keeps each rule in one spot, and a pointer to member lets a constant refer to a value that is read later.

The absolute-path rule stays as it is. With XDG_CACHE_HOME set to `cache` and home at `/home/u`, directory 2 gives `/home/u/.cache` today, and it does so afterwards. Only when neither the variable nor a home helps does the page get "Couldn't get the cache folder: XDG_CACHE_HOME holds no absolute path and there is no home directory". That sentence is true both when the variable is unset and when it holds a relative path.

An empty home needs care. The present code checks `!env.home->empty()` in both places, because an empty string would otherwise produce an empty path in case 21 and a relative one in `xdg`. `core::home_dir` skips an empty HOME, but its declaration promises nothing about an empty password entry. I therefore keep the check, in `usable_home`, which both the XDG rules and case 21 use. An empty entry then ends in a refusal and not in a relative `.config`.

The fonts folder is the data folder plus `fonts`. If the data folder can't be determined, its refusal passes through untouched and names the data folder, which is the thing that is really missing. The temporary folder always yields a path from `platform::temp_dir`, so its branch converts to the new return type without any change. The runtime folder gets its own refusal, because its lookup can also come back empty.

The environment is still read afresh on each request, because `DirEnvironment::from_process` is called inside the helpers that need it. A request for the music or temporary folder no longer reads it here at all. Pages that compare the error with the exact text "unknown path" to detect a missing folder will see a difference, but that distinction is what is wanted. Successful answers change only where the password entry now steps in for a missing HOME.

A test should call the handler from `path_family()` with HOME and the XDG variables controlled. It should pin that directory 3 resolves under the password entry when HOME is unset, and that a relative XDG_CACHE_HOME is still ignored. It should also pin that 99 still gives "unknown path", while an unconfigured special folder gives a message with its name. The HOME cases should compare against the entry that `DirEnvironment::from_process` reports, since the real account differs between machines.

@@ -1,5 +1,8 @@
 // The "path" family: POSIX path arithmetic, and the well-known folders.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
@@ -25,6 +28,14 @@
   // nothing and an empty "path" adds nothing.
   const auto& value = member(call.args, name);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A well-known folder, or the refusal that tells the page why there is none.
+using Folder = base::Result<std::filesystem::path>;
+
+// The refusal for a folder that the table has but that can't be determined.
+std::unexpected<base::Error> no_folder(std::string_view name, const std::string& reason) {
+  return base::fail("Couldn't get the " + std::string(name) + " folder: " + reason);
 }
 
 // Lexical normalisation as POSIX tools do it: ".", "..", and repeated "/".
@@ -52,77 +63,120 @@
   return normalize(joined);
 }
 
-// The page library numbers the well-known folders; these are its numbers.
-std::optional<std::filesystem::path> resolve_base_directory(std::uint64_t kind) {
+// A folder that the desktop's user-directory settings name.
+Folder special_folder(platform::SpecialDir dir, std::string_view name) {
+  const auto path = platform::special_dir(dir);
+  if (!path) return no_folder(name, "the user has none configured");
+  return *path;
+}
+
+// A folder of the application's own; the reason for a failure is the one the lookup gives.
+Folder app_folder(core::UserDir dir, std::string_view name) {
+  const auto path = core::app_dir(dir);
+  if (!path) return no_folder(name, path.error().message);
+  return *path;
+}
+
+// HOME, else the password database's entry. An empty home counts as none; it would otherwise give
+// an empty path.
+std::optional<std::filesystem::path> usable_home(const core::DirEnvironment& env) {
+  auto home = core::home_dir(env);
+  if (home && home->empty()) home.reset();
+  return home;
+}
+
+Folder home_folder() {
+  const auto home = usable_home(core::DirEnvironment::from_process());
+  if (!home) return no_folder("home", "neither HOME nor the password database names one");
+  return *home;
+}
+
+// Where one of the XDG base directories is found.
+struct XdgRule {
+  std::string_view name;  // as the refusal calls the folder
+  const char* variable;
+  std::optional<std::string> core::DirEnvironment::* value;  // what the variable holds
+  const char* fallback;                                      // below the home directory
+};
+constexpr XdgRule kCacheRule{"cache", "XDG_CACHE_HOME", &core::DirEnvironment::xdg_cache_home,
+                             ".cache"};
+constexpr XdgRule kConfigRule{"config", "XDG_CONFIG_HOME", &core::DirEnvironment::xdg_config_home,
+                              ".config"};
+constexpr XdgRule kDataRule{"data", "XDG_DATA_HOME", &core::DirEnvironment::xdg_data_home,
+                            ".local/share"};
+
+// The variable counts only when it holds an absolute path, as the XDG base directory rules
+// require. With the cache variable set to "cache" and home at /home/u, the answer is
+// /home/u/.cache. Without a usable home there is no folder.
+Folder xdg_folder(const XdgRule& rule) {
+  // Read afresh on each call, not cached.
+  const auto env = core::DirEnvironment::from_process();
+  const auto& value = env.*rule.value;
+  if (value && std::filesystem::path(*value).is_absolute()) return std::filesystem::path(*value);
+  if (const auto home = usable_home(env)) return *home / rule.fallback;
+  return no_folder(rule.name, std::string(rule.variable) +
+                                  " holds no absolute path and there is no home directory");
+}
+
+// The page library numbers the well-known folders; these are its numbers. A number outside the
+// table is an "unknown path"; a folder in the table that can't be determined is refused by name.
+Folder resolve_base_directory(std::uint64_t kind) {
   using core::UserDir;
   using platform::SpecialDir;
-  // Drops the reason for a failure, since the caller reports any missing folder as "unknown path".
-  auto app = [](UserDir dir) -> std::optional<std::filesystem::path> {
-    auto path = core::app_dir(dir);
-    return path ? std::optional(*path) : std::nullopt;
-  };
-  // Read afresh on each call, not cached.
-  const auto env = core::DirEnvironment::from_process();
-  // The variable counts only when it holds an absolute path, as the XDG base directory rules
-  // require. With the cache variable set to "cache" and home at /home/u, the answer is
-  // /home/u/.cache. Without a usable home there is no folder.
-  auto xdg = [&](const std::optional<std::string>& value,
-                 const char* fallback) -> std::optional<std::filesystem::path> {
-    if (value && std::filesystem::path(*value).is_absolute()) return std::filesystem::path(*value);
-    if (env.home && !env.home->empty()) return std::filesystem::path(*env.home) / fallback;
-    return std::nullopt;
-  };
   switch (kind) {
     case 1:
-      return platform::special_dir(SpecialDir::music);
+      return special_folder(SpecialDir::music, "music");
     case 2:
-      return xdg(env.xdg_cache_home, ".cache");
+      return xdg_folder(kCacheRule);
     case 3:
-      return xdg(env.xdg_config_home, ".config");
+      return xdg_folder(kConfigRule);
     // Two of the page library's numbers share one data folder here.
     case 4:
     case 5:
-      return xdg(env.xdg_data_home, ".local/share");
+      return xdg_folder(kDataRule);
     case 6:
-      return platform::special_dir(SpecialDir::documents);
+      return special_folder(SpecialDir::documents, "documents");
     case 7:
-      return platform::special_dir(SpecialDir::download);
+      return special_folder(SpecialDir::download, "download");
     case 8:
-      return platform::special_dir(SpecialDir::pictures);
+      return special_folder(SpecialDir::pictures, "pictures");
     case 9:
-      return platform::special_dir(SpecialDir::public_share);
+      return special_folder(SpecialDir::public_share, "public");
     case 10:
-      return platform::special_dir(SpecialDir::videos);
+      return special_folder(SpecialDir::videos, "videos");
     case 12:
       return platform::temp_dir();
     case 13:
-      return app(UserDir::config);
+      return app_folder(UserDir::config, "application config");
     case 14:
-      return app(UserDir::data);
+      return app_folder(UserDir::data, "application data");
     case 15:
-      return app(UserDir::local_data);
+      return app_folder(UserDir::local_data, "application local data");
     case 16:
-      return app(UserDir::cache);
+      return app_folder(UserDir::cache, "application cache");
     case 17:
-      return app(UserDir::log);
+      return app_folder(UserDir::log, "application log");
     case 18:
-      return platform::special_dir(SpecialDir::desktop);
-    case 20:
-      // The suffix is added only when a data folder was found; otherwise the empty result passes
+      return special_folder(SpecialDir::desktop, "desktop");
+    case 20: {
+      // The suffix is added only when a data folder was found; otherwise its refusal passes
       // through.
-      return xdg(env.xdg_data_home, ".local/share").transform([](const auto& p) {
-        return p / "fonts";
-      });
-    // An empty home counts as none, as in xdg above; it would otherwise give an empty path.
+      auto fonts = xdg_folder(kDataRule);
+      if (fonts) *fonts /= "fonts";
+      return fonts;
+    }
     case 21:
-      return env.home && !env.home->empty() ? std::optional(std::filesystem::path(*env.home))
-                                            : std::nullopt;
-    case 22:
-      return platform::runtime_dir();
+      return home_folder();
+    case 22: {
+      const auto runtime = platform::runtime_dir();
+      if (!runtime) return no_folder("runtime", "the session has none");
+      return *runtime;
+    }
     case 23:
-      return platform::special_dir(SpecialDir::templates);
+      return special_folder(SpecialDir::templates, "templates");
     default:
-      return std::nullopt;  // the resource and executable folders are not for pages
+      // The resource and executable folders are not for pages.
+      return base::fail("unknown path");
   }
 }
 
@@ -196,8 +250,8 @@
     const auto directory = unsigned_argument(member(call.args, "directory"), "directory");
     if (!directory) return std::unexpected(directory.error());
     auto base = resolve_base_directory(*directory);
-    // A number outside the table and a folder that can't be determined get the same answer.
-    if (!base) return base::fail("unknown path");
+    // The refusal tells a number outside the table from a folder that can't be determined.
+    if (!base) return std::unexpected(base.error());
     std::filesystem::path path = *base;
     if (const std::string below = optional_text(call, "path"); !below.empty()) path /= below;
     return ok(normalize(path.string()));
